Fetching a neighbour list that is already mapped should do no more than hand it back, but NeighbourListLoad rewrites the process-wide view on every call, and recognition asks for a list again and again. Checking a list at mapping time is also dearer than a yes-or-no answer needs. It branches on each offset and, for a refused list, composes a fault text that is thrown away, and this recurs at each retry. Make both cheaper. Which lists are accepted, the fault texts, the measured shapes and the retry of refused lists must stay as they are.

NeighbourListLoad sits on the lookup path: the segmentation and cell-cropping code asks for the list when it looks up the neighbours of a character, so after the first call the usual case is a file that is already mapped. In that case the present code tests m.mapped(), then still builds a NeighbourList from m.base and m.size, stores it into gViews[f][p] and returns its address. The stored values are the ones already there, so each call writes to shared memory for no gain.

The second cost is in the check that runs when a file is mapped. ListFits calls NeighbourListValidate and only asks whether the returned string is empty. For a good list, that means a loop with two comparisons and a possible exit at each offset. For a bad list, it means composing a message with std::to_string that ListFits discards at once. A list that is refused counts as missing and is tried again on the next call, so a damaged file pays for that text at every lookup.

For the mapped case, I look at the view first. If view.base is not null, the function returns the view and touches neither the mapping nor the name. Otherwise it maps the file, fills the view once and returns it. This relies on the view and its mapping being set and emptied together. The existing comment says that the unload functions empty the view, and I still have to check that each of them does so whenever it unmaps the file. With that guaranteed, an empty view means an unmapped file, and the separate mapped() test is no longer needed.

For the check, I add a file-local OffsetsFit that answers only yes or no. It applies the same conditions to the first offset, then collects the lowest and highest offset over the table and compares them with the bounds once at the end. The loop body has no exit, which leaves the compiler free to vectorise it. The alternative is to keep the early exit and merely drop the text, but that would leave the usual case, a good list that has to be read to the end anyway, as slow as it is now. The price is that a list with a bad offset near its start is now read through the whole table. I accept that, because opening and mapping the file again probably outweighs such a scan.

Take a list of 18 bytes with the offsets 12, 14 and 18. Today the loop tests each of the three against 12 and 18 and accepts them. The new scan ends with lowest 12 and highest 18, and accepts the list too. If the middle offset is 20, the present loop stops there and a text is built. OffsetsFit finds highest 20, which is above 18, and returns false without any string. If the first offset is 20 in the same 18 bytes, both refuse the list before any loop, and NeighbourListValidate still says "offset table of 20 bytes does not fit the list of 18".

The signed reading of offsets matters here. An offset of 0x80000000 becomes a large negative number, so it pulls lowest below table and the list is refused, just as it fails the test at < table today. The value of highest starts at table, which is at least 4 by then, so its conversion to std::size_t is safe. Offsets that fall, such as 12, 18 and 14, still pass, because only the bounds count.

NeighbourListValidate has to keep its texts, since the command-line tool uses them. It asks OffsetsFit just before its own loop, so a good list returns there and the loop only has to find the first fault. This also means that any list accepted for mapping is valid by the textual check. NeighbourListMeasure needs only the verdict, so it calls OffsetsFit directly and still returns the default shape for a refused list.

A test should pin that NeighbourListValidate is empty for the encoded fixtures and for falling offsets. It should be non-empty for an offset below the table, one past the end and one of 0x80000000, each placed in the middle and at the last position. For loading, two calls in a row should give the same pointer with the same base and size, and a load after an unload should map the file again.

@@ -12,16 +12,34 @@
 namespace {
 
 // Copying the bytes avoids an unaligned read. The signed result turns offsets of 2^31 and above
-// negative, so they fail the lower bound in NeighbourListValidate.
+// negative, so they fail the lower bound in OffsetsFit and NeighbourListValidate.
 std::int32_t OffsetAt(const std::uint8_t* bytes, std::size_t i) {
     std::uint32_t v;
     std::memcpy(&v, bytes + 4 * i, 4);
     return static_cast<std::int32_t>(v);
 }
 
-// Adapter for DataFileMap::map: an empty message from the validation means the file may be used.
+// The verdict of NeighbourListValidate without its text. The loop only gathers the extremes and has
+// no early exit, so the compiler is free to vectorise it.
+bool OffsetsFit(const std::uint8_t* bytes, std::size_t size) {
+    if (bytes == nullptr || size < 4) return false;
+    const std::int32_t table = OffsetAt(bytes, 0);
+    if (table < 4 || table % 4 != 0 || static_cast<std::size_t>(table) > size) return false;
+    const std::size_t count = static_cast<std::size_t>(table) / 4;
+    std::int32_t lowest = table;
+    std::int32_t highest = table;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::int32_t at = OffsetAt(bytes, i);
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
+    }
+    // `highest` is at least `table`, so it is positive here.
+    return lowest >= table && static_cast<std::size_t>(highest) <= size;
+}
+
+// Adapter for DataFileMap::map. A refused file is tried again on every call, so no message is built.
 bool ListFits(const std::uint8_t* bytes, std::uint32_t size) {
-    return NeighbourListValidate(bytes, size).empty();
+    return OffsetsFit(bytes, size);
 }
 
 // A code page outside the known range shares the GB slot.
@@ -92,6 +110,8 @@
     if (table < 4 || table % 4 != 0 || static_cast<std::size_t>(table) > size)
         return "offset table of " + std::to_string(table) + " bytes does not fit the list of " +
                std::to_string(size);
+    // A usable list is done here; the loop below only looks for the first fault to report.
+    if (OffsetsFit(bytes, size)) return {};
     const std::size_t count = static_cast<std::size_t>(table) / 4;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t at = OffsetAt(bytes, i);
@@ -104,7 +124,7 @@
 
 NeighbourListShape NeighbourListMeasure(const std::uint8_t* bytes, std::size_t size) {
     NeighbourListShape shape;
-    if (!NeighbourListValidate(bytes, size).empty()) return shape;
+    if (!OffsetsFit(bytes, size)) return shape;
     // One offset more than records, hence the subtraction. A list that fails validation returned
     // the default shape above.
     shape.records = static_cast<std::uint32_t>(OffsetAt(bytes, 0) / 4 - 1);
@@ -156,10 +176,14 @@
 // which is emptied by the unload functions, so it should not be kept across them.
 const NeighbourList* NeighbourListLoad(int forward, int codePage) {
     const int f = forward != 0 ? 1 : 0, p = PageSlot(codePage);
+    NeighbourList& view = gViews[f][p];
+    // The view and its mapping are set and cleared together, so a view with a base is current. This
+    // is the usual case, as the lists are asked for once per character.
+    if (view.base != nullptr) return &view;
     DataFileMap& m = gLists[f][p];
-    if (!m.mapped() && !m.map(NeighbourListName(forward, codePage).c_str(), ListFits)) return nullptr;
-    gViews[f][p] = NeighbourList{m.base, m.size};
-    return &gViews[f][p];
+    if (!m.map(NeighbourListName(forward, codePage).c_str(), ListFits)) return nullptr;
+    view = NeighbourList{m.base, m.size};
+    return &view;
 }
 
 const NeighbourList* PhraseFileLoad(int forward, int codePage) {
